The benchmark client's waits for texts should stop as soon as their outcome is settled. Today, when the server drops the connection, such a wait still sits out its whole stall limit, and so does each later one. While waiting, the measuring thread also wakes every 20 ms, and the stall limit can overrun by up to about 40 ms. Closing always costs 50 ms, even when the connection is down at once. A lost connection should end the wait, silence should be counted from the last text itself, and opening and closing should not wait for a socket that is already unconnected.

The core of the problem is in waitUntil. It runs a nested event loop that has two ways out: the arrived signal, when the condition then holds, or a repeating timer that finds the stall limit exceeded. Nothing in it listens to the socket's connection state. If the server goes away in the middle of a run, no further text can arrive, yet the loop keeps running until the silence has lasted stallMs.

That cost repeats. The callers use waitUntil and waitForText again and again with a stall constant, so after one lost connection each following wait probably pays the full limit before it reports the same failure. The result is correct but late, and the delay says nothing about the server.

The second weakness is how silence is measured. A timer fires every kStallTickMs, which is 20 ms, compares m_received.size() with the last count and sets lastProgress to the time of the tick, not the time of the text. The limit is therefore counted from a moment up to 20 ms after the last text, and its end is noticed on yet another tick. The existing comment admits that a stallMs of 1000 ends the wait about 1000 to 1040 ms after the last text.

The tick also runs on the thread that stamps the arrivals. A wakeup every 20 ms is small, but a benchmark client should not do periodic work during a measured run if it can avoid it. The information the tick collects already exists: each entry in m_received carries its arrival time in the field at.

I replace the repeating timer with a single-shot one, first set to stallMs. When it fires, I take the stamp of the last text, or the start of the wait if nothing has come since, and work out how much of the limit is left. If something is left, the timer is set again for that remainder; otherwise the loop quits. I considered restarting the timer on every arrival, which is simpler to read, but that adds timer work to each text in exactly the runs where texts come fastest.

Take a stallMs of 1000 and one last text 305 ms into the wait. Today the tick at about 320 ms notices it, and the wait ends on a tick at about 1320 or 1340 ms, after more than sixty wakeups. With the new timer the first firing is at about 1000 ms, where 695 ms of silence leave 305 ms. Rounded up, the timer is set for 306 ms, fires at about 1306 ms and ends the wait. That is two firings, and the wait ends close to the true limit of 1305 ms.

The rounding matters. Casting the remainder to int alone would turn 0.4 ms into 0 and could make the timer fire again before the limit is reached, so I add one millisecond after the cast. I also clamp the first interval at zero, because QTimer refuses a negative one and the loop would then have no silence limit at all. Today a negative stallMs simply ends on the first tick, so it should not become a hang.

For the lost connection, the socket's disconnected signal quits the loop as well. If a connection drops 10 ms into a wait with a limit of 1000 ms, the wait today lasts at least the full second, while the new one returns at about 10 ms. The final return done() stays, so a text that arrived just before the disconnect still counts and can make the result true.

A signal only helps a loop that is already running. A wait that begins after the connection is gone would miss it, so waitUntil also has to look at the state at its start. I put that check after the first done(), not before it: a text that is already stored must still be found when the connection is down. In the unconnected state with an unmet condition it returns false immediately. This assumes that conditions depend on received texts, which seems to be how the callers use them, since the condition is otherwise tested again only on arrivals.

The closing path has the same habit of waiting for time instead of for the event. After m_socket.close() it runs pause(50), so each closing of a connected peer takes 50 ms even if the socket is unconnected a moment later. Here I want to wait for the disconnect with 50 ms as the upper limit. The abort() afterwards remains for a handshake that does not finish in time.

The open path already has the loop that closing needs: it quits on connected, disconnected or a timer. Writing it a second time in close makes little sense, so I move it into a small function beside the constants, and both use it. The loop is the receiver of the connections, so they end when it is destroyed and the explicit disconnect calls are unnecessary. This function first checks for the unconnected state, because a signal emitted before exec() cannot quit the loop. That covers a socket which finishes closing inside close(), and equally an attempt that fails inside open(), which would today sit out timeoutMs. The final state still decides what open returns.

One consequence deserves a check: the shorter close gives the server less time before the next thing the benchmark does. If some run opens a new peer immediately afterwards and silently relies on the old 50 ms, it should ask for that gap with pause, which still runs its full time. The comment at the top of the file says that close builds on pause, so it has to change too. The header's description of waitUntil remains true for silence, though it does not mention the lost connection.

A test should use a local server that drops the client during a wait with a long limit, and pin down that waitUntil returns false well before that limit. A second wait on the same peer should return false at once, while one for an already stored text should still succeed. Another case should send texts at intervals shorter than stallMs for longer than stallMs in total, and check that the wait survives until the texts stop. Closing against a responsive server should leave the socket unconnected, with no lower bound on the time.

@@ -1,8 +1,10 @@
 /*
  * Every wait here is a nested QEventLoop on the calling thread. Socket signals are delivered
  * inside it: onText stamps and stores the text, and the arrived signal lets a pending waitUntil
- * test its condition again. waitForText builds on waitUntil, and close on pause. Stored texts are
- * only appended, so an index into them keeps its meaning while the peer lives.
+ * test its condition again. waitForText builds on waitUntil, open and close on
+ * awaitConnectionChange. A wait for texts ends when its condition holds, when the texts have been
+ * silent for its limit, or when the connection is gone; pause always runs its full time. Stored
+ * texts are only appended, so an index into them keeps its meaning while the peer lives.
  */
 #include "BenchPeer.h"
 
@@ -12,8 +14,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-constexpr int kStallTickMs = 20;
+// The longest that close() waits for the closing handshake.
+constexpr int kCloseMs = 50;
+
+// Runs the event loop until the socket connects or disconnects, for limitMs at the longest.
+void awaitConnectionChange(const QWebSocket& socket, int limitMs)
+{
+    // The attempt or the connection can end before the loop runs, and its signal is then missed.
+    if (socket.state() == QAbstractSocket::UnconnectedState) return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The loop receives all three signals, so the connections end with it.
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
 }
 
 BenchPeer::BenchPeer()
@@ -36,19 +57,10 @@
 
 bool BenchPeer::open(quint16 port, int timeoutMs, std::string& why)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A connection, a refusal or the timer ends the loop; the socket's state afterwards decides
-    // the result, not which of them came.
-    auto connected = connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    auto failed = connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    timer.start(timeoutMs);
-    loop.exec();
-    disconnect(connected);
-    disconnect(failed);
+    // A connection, a refusal or the time limit ends the wait; the socket's state afterwards
+    // decides the result, not which of them came.
+    awaitConnectionChange(m_socket, timeoutMs);
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         noDelay();
         return true;
@@ -74,9 +86,9 @@
 {
     if (m_socket.state() == QAbstractSocket::UnconnectedState) return;
     m_socket.close();
-    // The closing handshake needs the event loop; abort() then ends whatever is left of the
-    // connection.
-    pause(50);
+    // The closing handshake needs the event loop, but no longer than until the socket is
+    // disconnected; abort() then ends whatever is left of the connection.
+    awaitConnectionChange(m_socket, kCloseMs);
     m_socket.abort();
 }
 
@@ -87,25 +99,35 @@
 bool BenchPeer::waitUntil(const std::function<bool()>& done, int stallMs)
 {
     if (done()) return true;
+    // Without a connection no further text can arrive.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) return false;
     QEventLoop loop;
-    QTimer tick;
-    size_t lastCount = m_received.size();
-    TimePoint lastProgress = Clock::now();
-    connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (m_received.size() != lastCount) {
-            lastCount = m_received.size();
-            // The limit is on silence, not on total time. Both arrivals and silence are noticed on
-            // a tick, so a stallMs of 1000 ends the wait about 1000 to 1040 ms after the last
-            // text.
-            lastProgress = Clock::now();
-        } else if (microsBetween(lastProgress, Clock::now()) > stallMs * 1000.0) {
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setTimerType(Qt::PreciseTimer);
+    const size_t countBefore = m_received.size();
+    const TimePoint start = Clock::now();
+    connect(&silence, &QTimer::timeout, &loop, [&] {
+        // The limit is on silence, not on total time. Arrivals leave the timer alone, so that they
+        // cost nothing extra in a measured run; when it fires, it is set again for what is left of
+        // the limit since the last text. With a stallMs of 1000 and a last text 300 ms into the
+        // wait, it fires after about 1000 ms and again after about 1300 ms.
+        const TimePoint last = m_received.size() > countBefore ? m_received.back().at : start;
+        const double leftMs = stallMs - microsBetween(last, Clock::now()) / 1000.0;
+        if (leftMs > 0) {
+            // Rounded up, so that the timer does not fire just short of the limit.
+            silence.start(static_cast<int>(leftMs) + 1);
+        } else {
             loop.quit();
         }
     });
     auto check = connect(this, &BenchPeer::arrived, &loop, [&] {
         if (done()) loop.quit();
     });
-    tick.start(kStallTickMs);
+    // The texts that came before the loss are stored by now, and the last done() counts them.
+    connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    // QTimer does not start with a negative interval, and the silence would then have no limit.
+    silence.start(std::max(stallMs, 0));
     loop.exec();
     disconnect(check);
     return done();
